The desktop menu tests put their files in place, build the menu and click. They hardly cover a desktop that changes between two openings, and no test takes a file away again. A stale entry, a leftover image or a click that still leads to the wrong folder could therefore go unnoticed. Please cover menus that are opened again after files have been added or removed: the top-level entries, a folder's sub-menu, the merged desktops, recovery after a failed rebuild, and the form built from its resource. Existing checks must stay as strict as they are.

The header comment describes the working pattern of these tests: files go into the folder first, then the popup handler runs, then items are clicked and the recorded paths are compared. That pattern examines a menu built from a folder that is already in its final state. The tray menu is used differently. The same form lives for a long time, and its menu is rebuilt at each right click, while files come and go on the desktop in between. The second and later builds are where stale state can survive.

The places I want to strengthen show this. The test on the form's resource calls `menu->OnPopup(menu)` once, expects four items and one image, and stops there. The merged-desktops test clicks its four entries and ends. The sub-menu test takes one handle for two openings and finishes by clicking `Items(0)`, which must open `Tools\Editor.exe`. In none of these places does a file disappear.

Removal deserves attention of its own, because an addition cannot stand in for it. A rebuild that only appended what is new would list an added file correctly and still keep a deleted one. The image list has the same weakness: its count is right only if the images of the old entries go when the entries go. The tests should therefore compare the list of names, the number of images and the target of each click.

I considered only calling the handler a second time at the end of the existing tests. That is enough for the resource form, but for the top-level menu I prefer a separate test with a short table of steps. Each step may add a file, remove a file or do both, and it states the full list expected afterwards. The order of events stays readable, and a failure names the step through `SCOPED_TRACE`.

The most useful step adds one file and removes another before the same popup. Suppose the menu lists Minutes.txt and Report.lnk, then Agenda.txt arrives and Report.lnk goes. Before and after, there are two desktop entries, two images and five items including the separator, Options and Exit. A check on counts alone would accept a menu that had not changed at all. Comparing the names turns `Minutes.txt, Report.lnk` into `Agenda.txt, Minutes.txt`, so a stale menu fails.

A helper, `EntryNames`, returns the hints of the entries above the three fixed ones. I use hints rather than captions because a hint holds the bare file name. The helper takes the total count minus three, so comparing its result with a list of names also fixes the total. If a rebuild left a second separator or a second Options behind, the returned list would be longer than expected and the comparison would fail.

The second helper is `ExpectOpens`. The sub-menu test and the merged-desktops test both spell out the same sequence: clear the records, click, require exactly one call, then compare `File`, `Directory` and `Show`. The new cases need that sequence several more times, so it moves into the fixture and those two tests use it as well. Each comparison they make today is still made with the same values. The one difference is that a failed call count leaves the helper instead of the whole test, which makes the result no weaker, since the failure is still recorded.

Deleting a file needs some care. `ScratchDesktop::RemoveTree` returns nothing, so a test that relied on it blindly could go on with the file still there. The main form also has an icon worker that finds pictures for the menu, and it probably opens files for a moment in the background. A deletion can then be refused, or it can stay pending until the other handle closes, and a pending file may still turn up in a directory listing.

For that reason `RemoveFrom` repeats the removal inside `test::PumpUntil` until `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. A pending deletion gives a different error, so the loop does not mistake it for success. `PumpUntil` tests its condition before it pumps any message, so in the usual case the helper returns at once. If the file never goes, the function returns false after the deadline and the surrounding `ASSERT_TRUE` stops the test with a clear cause.

In the sub-menu test I remove `Tools\Editor.exe` after it has been clicked and then send `WM_INITMENUPOPUP` once more with the same handle. Today `Items(0)` leads to Editor.exe and the test is over. With the third opening, two entries must remain, both in the `TMenuItem` and in the platform menu, and the image count must be three: one for Tools and one for each entry. `Items(0)` must then open Later.txt and `Items(1)` Notes.txt, both from the Tools folder. The comment that speaks of both openings has to change with this, because the handle now serves three.

The merged desktops have a subtler case. Both.txt exists in the user's folder and in the shared one, and the user's own comes first. When the user's copy is deleted, the name stays in the menu, so a test that looked only at names would see nothing odd about the first entry. What has to change is its folder. At present position 0 opens from `desktop_.Directory()`; after the removal and a rebuild, the same position must open from `shared.Directory()`.

For that second rebuild `SharedDesktop` has to be redirected again, because the test puts the saved function back before it clicks. I keep the same discipline: set it, run the handler, restore it, and only then look. An item must know its folder from the rebuild, and no later test may inherit the replacement. The expected names shrink from four entries to three, namely Both.txt, Mine.txt and Theirs.lnk.

The failed-rebuild test ends with exactly three items and two reported errors. I extend it with a file that arrives while the Desktop value cannot be read, followed by a proper registration. The next popup must list Minutes.txt and Report.lnk with two images, and the error count must still be two. This pins down that a failure leaves nothing behind that would hide a later change, and that a successful rebuild reports nothing.

In the resource-built form, a second file and a second `OnPopup` take the menu from four items to five and the images from one to two. This goes through the handler that the form description connects, with the form's own components. I check the new entry by its hint, Later.txt, because its caption may leave out the extension, while Report keeps the caption already expected of it. I leave out a desktop that becomes completely empty, since what such a menu should contain is not settled by these checks.

@@ -3,9 +3,10 @@
  * then ask the shell to open. The fixture registers the folder as the Desktop, gives the form a
  * menu and an image list, and records shell calls in place of making them. A test puts files in
  * the folder first, then runs the popup handler, since the entries are made at that moment, and
- * then clicks items and compares the recorded paths. Records add up, so tests clear them before
- * the click they examine. The last test builds the form from its resource and checks how its
- * components are linked.
+ * then clicks items and compares the recorded paths. A test that changes the folder later runs
+ * the handler again, or opens the sub-menu again, before it looks at the entries. Records add up,
+ * so tests clear them before the click they examine. The last test builds the form from its
+ * resource and checks how its components are linked.
  */
 #include "ScratchDesktop.h"
 #include "ScratchRegistry.h"
@@ -86,6 +87,39 @@
     return nullptr;
   }
 
+  // The bare names of the desktop entries from the top down, without the separator, Options and
+  // Exit below them. An entry too many anywhere in the menu makes this list longer.
+  std::vector<std::wstring> EntryNames() const {
+    constexpr int kFixedEntries = 3;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < menu_->Items()->Count() - kFixedEntries; ++i)
+      names.push_back(menu_->Items()->Items(i)->Hint());
+    return names;
+  }
+
+  // Clicks item and checks that the shell is asked once, for the file name in folder, which ends
+  // with a "\".
+  void ExpectOpens(TMenuItem* item, const std::wstring& folder, const std::wstring& name) {
+    calls_.clear();
+    item->Click();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].File, folder + name);
+    EXPECT_EQ(calls_[0].Directory, folder);
+    EXPECT_EQ(calls_[0].Show, SW_SHOW);
+  }
+
+  // Takes a file or folder off a desktop; false when it will not go. Something that looks for its
+  // picture may still have it open, so the removal is repeated until the name is really gone: a
+  // file whose deletion is only pending gives another error and could still be listed.
+  static bool RemoveFrom(const ScratchDesktop& desktop, const std::wstring& name) {
+    const std::wstring path = desktop.Directory() + name;
+    return test::PumpUntil([&] {
+      ScratchDesktop::RemoveTree(path);
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+             GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+  }
+
   // Members are destroyed in reverse order, so the form, with the menu and images it owns, goes
   // before the scratch folder does.
   ScratchDesktop desktop_;
@@ -108,7 +142,7 @@
   form_.PopupMenu1Popup(menu_);
   TMenuItem* tools = ItemWithHint(L"Tools");
   ASSERT_NE(tools, nullptr);
-  // Taken once and used for both openings: a refill must change the entries of this same menu, not
+  // Taken once and used for every opening: a refill must change the entries of this same menu, not
   // replace its handle.
   const HMENU submenu = tools->Handle();
   for (int opening = 1; opening <= 2; ++opening) {
@@ -135,12 +169,17 @@
     }
   }
   // An entry of the sub-menu opens by its full path from its own folder.
-  calls_.clear();
-  tools->Items(0)->Click();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].File, desktop_.Directory() + L"Tools\\Editor.exe");
-  EXPECT_EQ(calls_[0].Directory, desktop_.Directory() + L"Tools\\");
-  EXPECT_EQ(calls_[0].Show, SW_SHOW);
+  const std::wstring folder = desktop_.Directory() + L"Tools\\";
+  ExpectOpens(tools->Items(0), folder, L"Editor.exe");
+  // A third opening, after the first entry has gone from the folder: the two files left move up,
+  // and the image of the lost one goes with it.
+  ASSERT_TRUE(RemoveFrom(desktop_, L"Tools\\Editor.exe"));
+  SendMessageW(PopupList::Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), 0);
+  ASSERT_EQ(tools->Count(), 2);
+  ASSERT_EQ(GetMenuItemCount(submenu), 2);
+  EXPECT_EQ(images_->Count(), 1 + 2);
+  ExpectOpens(tools->Items(0), folder, L"Later.txt");
+  ExpectOpens(tools->Items(1), folder, L"Notes.txt");
 }
 
 // Keys typed to the open menu: posted once the menu loop is first idle, as
@@ -229,6 +268,43 @@
   EXPECT_EQ(form_.doubleamp(L"Tom & Jerry && co"), L"Tom && Jerry &&&& co");
 }
 
+// One form serves every right click on the tray icon, while files come and go on the desktop in
+// between. Nothing of an earlier menu may be left in a later one.
+TEST_F(MainFormDesktopMenuTest, EachPopupListsTheDesktopAsItIsAtThatMoment) {
+  ASSERT_TRUE(desktop_.AddFile(L"Budget.txt"));
+  ASSERT_TRUE(desktop_.AddFile(L"Report.lnk"));
+  // What happens to the folder before a popup (null: nothing of that kind) and the entries that
+  // the popup then has to show.
+  struct Step {
+    std::wstring What;
+    const wchar_t* Added;
+    const wchar_t* Removed;
+    std::vector<std::wstring> Listed;
+  };
+  const Step steps[] = {
+      {L"first popup", nullptr, nullptr, {L"Budget.txt", L"Report.lnk"}},
+      {L"one added", L"Minutes.txt", nullptr, {L"Budget.txt", L"Minutes.txt", L"Report.lnk"}},
+      {L"one removed", nullptr, L"Budget.txt", {L"Minutes.txt", L"Report.lnk"}},
+      // The number of entries stays the same here, so only the names tell the menus apart.
+      {L"one exchanged", L"Agenda.txt", L"Report.lnk", {L"Agenda.txt", L"Minutes.txt"}},
+      {L"one back", L"Report.lnk", nullptr, {L"Agenda.txt", L"Minutes.txt", L"Report.lnk"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    if (step.Added) {
+      ASSERT_TRUE(desktop_.AddFile(step.Added));
+    }
+    if (step.Removed) {
+      ASSERT_TRUE(RemoveFrom(desktop_, step.Removed));
+    }
+    form_.PopupMenu1Popup(menu_);
+    ASSERT_EQ(EntryNames(), step.Listed);
+    EXPECT_EQ(images_->Count(), static_cast<int>(step.Listed.size()));
+    for (const std::wstring& name : step.Listed)
+      ExpectOpens(ItemWithHint(name), desktop_.Directory(), name);
+  }
+}
+
 TEST_F(MainFormDesktopMenuTest, ChoosingAnEntryOpensItsFullPathInTheDesktopDirectory) {
   // Names that careless menus break on: ampersands only, a lone dash (not a
   // separator), characters outside the Basic Multilingual Plane.
@@ -288,13 +364,18 @@
     SCOPED_TRACE(name + L" in " + folder);
     TMenuItem* item = menu_->Items()->Items(i);
     EXPECT_EQ(item->Hint(), name);
-    calls_.clear();
-    item->Click();
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].File, folder + name);
-    EXPECT_EQ(calls_[0].Directory, folder);
-    EXPECT_EQ(calls_[0].Show, SW_SHOW);
-  }
+    ExpectOpens(item, folder, name);
+  }
+  // Without the user's own Both.txt the shared one moves to the first place. The name there stays
+  // the same, so the folder it opens from is what shows the change.
+  ASSERT_TRUE(RemoveFrom(desktop_, L"Both.txt"));
+  desktopMenu.SharedDesktop = [&] { return shared.Path(); };
+  form_.PopupMenu1Popup(menu_);
+  desktopMenu.SharedDesktop = savedShared;
+  ASSERT_EQ(EntryNames(), (std::vector<std::wstring>{L"Both.txt", L"Mine.txt", L"Theirs.lnk"}));
+  ExpectOpens(menu_->Items()->Items(0), shared.Directory(), L"Both.txt");
+  ExpectOpens(menu_->Items()->Items(1), desktop_.Directory(), L"Mine.txt");
+  ExpectOpens(menu_->Items()->Items(2), shared.Directory(), L"Theirs.lnk");
 }
 
 TEST_F(MainFormDesktopMenuTest, OptionsShowsTheOptionsFormWithTheFocus) {
@@ -378,6 +459,14 @@
   // The good rebuild had listed Report, so exactly three shows that a failed one does not keep old
   // desktop entries.
   EXPECT_EQ(menu_->Items()->Count(), 3);
+  // A file that came while the folder could not be read is listed by the next good rebuild, which
+  // has nothing to report.
+  ASSERT_TRUE(desktop_.AddFile(L"Minutes.txt"));
+  ASSERT_TRUE(desktop_.Register());
+  form_.PopupMenu1Popup(menu_);
+  EXPECT_EQ(EntryNames(), (std::vector<std::wstring>{L"Minutes.txt", L"Report.lnk"}));
+  EXPECT_EQ(images_->Count(), 2);
+  EXPECT_EQ(test::ReportedErrors().size(), 2u);
   test::ReportedErrors().clear();
 }
 
@@ -427,6 +516,14 @@
     ASSERT_EQ(menu->Items()->Count(), 4);
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), L"Report");
     EXPECT_EQ(images->Count(), 1);
+    // The connected handler follows the folder at the next popup too. The new entry is known by
+    // its hint, since its caption may lack the extension.
+    ASSERT_TRUE(desktop.AddFile(L"Later.txt"));
+    menu->OnPopup(menu);
+    ASSERT_EQ(menu->Items()->Count(), 5);
+    EXPECT_EQ(menu->Items()->Items(0)->Hint(), L"Later.txt");
+    EXPECT_EQ(menu->Items()->Items(1)->Caption(), L"Report");
+    EXPECT_EQ(images->Count(), 2);
   }
   TkxTray::ShellNotifyIcon = savedShell;
 }
